Korean and English can need the values of an error message in a different order, but resource formats take their arguments strictly in sequence. Let a resource text say which argument a marker takes, as in "%2$s", so translators can reorder values. Existing texts must read as before.

The loop in `fillFormat` keeps one pointer, `arg`, and a marker such as "%s" or "%d" takes whatever argument comes next. The order of the values is therefore fixed by the caller. The resource texts exist in Korean and English, and a natural sentence in one language can want the number before the noun while the other wants the reverse. Today a translator who writes "%2$s" gets those characters shown literally, because no marker test matches "%2".

I use the POSIX notation, "%", a digit, "$" and the conversion, because translators and programmers already know it from printf. Passing the format to printf would give the same notation, but the comment on `fillFormat` rules that out, since resource texts are data. So a small helper recognises the numbered form and returns its conversion, and the loop then fills the matching plain marker through `fillFormat` itself with the one chosen argument. That way "s", "d", "X" and "08X" keep a single definition of their output.

With the arguments "program error" and 255, the format "%2$08X (%1$s)" comes out unchanged today. With the new branch it gives "000000FF (program error)". The format "%s %X" with the same arguments gives "program error FF" both before and after, because the helper returns an empty conversion for a marker without a number.

A numbered marker does not advance `arg`, so it can repeat a value, and plain markers in the same text still count from the first argument. One digit is accepted, from 1 to 9, which is probably ample for error messages. A number beyond the argument count, or a conversion other than those four, leaves the text as written, so a bad resource text cannot read past the list. A test should pin down the reordered case, a repeated argument, "%3$s" with two arguments, and a plain format that stays the same.

@@ -32,16 +32,32 @@
     std::int64_t number = 0;
 };
 
+// The conversion of a marker that names its argument by number ("08X" of
+// "%2$08X"), or empty when the text does not start with such a marker or
+// there are fewer than that many arguments.
+std::string_view namedConversion(std::string_view rest, std::size_t count) {
+    if (rest.size() < 4 || rest[0] != '%' || rest[2] != '$') return {};
+    if (rest[1] < '1' || rest[1] > '9') return {};
+    if (static_cast<std::size_t>(rest[1] - '0') > count) return {};
+    for (const std::string_view conversion : {"s", "d", "X", "08X"})
+        if (rest.substr(3).starts_with(conversion)) return conversion;
+    return {};
+}
+
 // Fills the markers of a resource format in order: "%s" takes a text, "%d"
-// a number in decimal, "%X" and "%08X" a number in hexadecimal. Resource
-// texts are data, so they never reach printf.
+// a number in decimal, "%X" and "%08X" a number in hexadecimal. "%2$s" takes
+// the second argument wherever it stands, for a language that wants another
+// order. Resource texts are data, so they never reach printf.
 std::string fillFormat(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     const FormatArg* arg = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         const std::string_view rest = format.substr(i);
         const bool more = arg != args.end();
-        if (more && rest.starts_with("%s")) {
+        if (const std::string_view named = namedConversion(rest, args.size()); !named.empty()) {
+            out += fillFormat("%" + std::string(named), {args.begin()[rest[1] - '1']});
+            i += 2 + named.size();
+        } else if (more && rest.starts_with("%s")) {
             out += (arg++)->text;
             i += 1;
         } else if (more && rest.starts_with("%d")) {
